Assigning a value to a check box or an option button runs its Click reaction inside the assignment, so the cost of an assignment matters to any code that does it often. The tests count reactions around single assignments, but nothing measures how fast an assignment is, and repeats are barely checked. We want timings for both controls, for assignments that change the value and for ones that do not, including a disabled check box and a large option group. The same tests should confirm that repeated assignments run exactly the expected number of reactions.

The comment above the test class states the contract: the Click reaction runs on every change of value, inside the assignment, and a value already held runs nothing. That makes assignment the hot path of these two controls. Whatever is connected to clickReaction() is paid for during the call, so one superfluous reaction costs as much as a real one.

The controls themselves do very little. CheckBox::setValue() forwards to setChecked(v != 0), and OptionButton::setValue() forwards to setChecked(v). There is nothing in this file to make faster, because it is a test file. The useful performance work here is to time the path and to pin the reaction counts on which its cost depends, so that a later change to the controls cannot slow it down unnoticed.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest, so no new dependency is needed. A hand-written loop with a timer and a fixed limit would be the obvious alternative. I reject it because a limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure, and the pass or fail decision rests only on counts, which are deterministic.

For the check box I want four rows: a changing value and a held value, each for an enabled and a disabled box. The header says that the reaction also runs while the box is disabled, so the disabled rows have to give the same counts as the enabled ones. Timing them separately also shows whether the disabled state has a cost of its own.

QBENCHMARK chooses the number of passes itself, so the test cannot compare with a constant. I count the passes in assignments and derive the expectation from that. With a changing value, each pass assigns assignments % 2. Five passes on a fresh box assign 1, 0, 1, 0, 1, which must give five reactions and a final value of 1. With a held value, the same five passes all assign 0 to an unticked box, which must give zero reactions and a final value of 0. Since the counters and the box are local to the test function, they start afresh if Qt Test calls the function again to get a better measurement.

I count reactions with a lambda that increments an int instead of using a QSignalSpy. A spy stores an entry for every emission, so over many passes its list would grow and its allocations would become part of the measured time. An increment is about the cheapest reaction possible, which leaves the assignment itself as most of what is timed.

Option buttons need a different shape, because selecting one deselects another of its group. Qt probably looks through the sibling buttons to find the one to deselect, so the cost may grow with the size of the group. I therefore time a switch in a group of 2 and in a group of 50, plus a held value in the group of 50. Each pass selects the button at assignments % buttons. The first button is selected before its signal is connected, so the set-up contributes no reaction, and the first pass moves to index 1, which is a real change.

With 2 buttons, five passes end at index 1; with 50 buttons, sixty passes end at index 10. The reactions must number five and sixty, because only the newly selected button reacts. If deselection also ran a reaction, the counts would be ten and a hundred and twenty, and the comparison would fail. After the loop I check every button in the group, so a switch that leaves two selected is caught as well. The host widget stays hidden, since assignment by code needs no exposed window and painting would only blur the timing.

The existing cases also leave gaps around the held value. The data-driven check box case ends by comparing box.value() with assigned, and never assigns that value a second time. For a box going from 0 to 1, seen has one entry at that point. A second setValue(1) must leave it at one entry, and I want that stated directly, because a failure there is easier to read than a wrong total from a benchmark. For the rows that expect no reaction, the repeat must still leave the list empty.

The click test has a similar gap. After the mouse click and the space key the box holds 0 and the spy stands at 2, and the test then goes straight on to the disabled box. Assigning 0 at that point must keep the count at 2. This covers a value that came from the user and not from code, where an implementation that remembered only its own assignments could react again.

In the option button case, assigning true again to the selected button is already checked, but assigning false to the one that is already deselected is not. That is also a held value, so aSpy must stay at 0. At the end, a is selected while b is disabled, and only aSpy is compared. I also want to confirm there that b has lost its selection and that bSpy is still at 1, since losing the selection is no Click even for a disabled button.

All of this follows from the contract in the header, so the checks should hold for the controls as they stand, and none of the existing checks needs to be relaxed. The price is a somewhat longer test run, because each benchmark row repeats its loop until the measurement is good enough. Seven rows is a modest number for that. The class comment should also mention the timing cases, so that a reader knows why they count reactions too.

@@ -9,6 +9,7 @@
 
 // Check boxes and option buttons run their Click reaction on every change of their value, by the
 // user or by code, inside the assignment; a value they already hold runs nothing.
+// The AssignmentSpeed cases time that path and check that its cost holds no reaction too many.
 class tst_CheckBox : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,35 @@
         if (reactions)
             QCOMPARE(seen.first(), assigned);
         QCOMPARE(box.value(), assigned);
+        box.setValue(assigned); // now the value it holds
+        QCOMPARE(seen.size(), reactions);
+    }
+
+    void checkBoxAssignmentSpeed_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("changes");
+
+        QTest::newRow("a new value") << true << true;
+        QTest::newRow("the value it holds") << true << false;
+        QTest::newRow("a new value, disabled") << false << true;
+        QTest::newRow("the value it holds, disabled") << false << false;
+    }
+
+    void checkBoxAssignmentSpeed() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, changes);
+
+        CheckBox box(QStringLiteral("Object 2"));
+        box.setEnabled(enabled);
+        int reactions = 0;
+        connect(&box, &CheckBox::clickReaction, this, [&] { ++reactions; });
+        int assignments = 0;
+        QBENCHMARK {
+            ++assignments;
+            box.setValue(changes ? assignments % 2 : 0);
+        }
+        QCOMPARE(reactions, changes ? assignments : 0);
+        QCOMPARE(box.value(), changes ? assignments % 2 : 0);
     }
 
     void userClicksReactOnce() {
@@ -58,11 +88,48 @@
         QCOMPARE(box.value(), 0);
         QCOMPARE(spy.count(), 2);
 
+        // The value left by the user's clicks is held like any other.
+        box.setValue(0);
+        QCOMPARE(spy.count(), 2);
+
         // A disabled box cannot be clicked by the user.
         box.setEnabled(false);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
         QCOMPARE(box.value(), 0);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void optionButtonAssignmentSpeed_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("changes");
+
+        QTest::newRow("switch in a pair") << 2 << true;
+        QTest::newRow("switch in a large group") << 50 << true;
+        QTest::newRow("the value it holds") << 50 << false;
+    }
+
+    void optionButtonAssignmentSpeed() {
+        QFETCH(int, buttons);
+        QFETCH(bool, changes);
+
+        QWidget host;
+        int reactions = 0;
+        QList<OptionButton *> group;
+        for (int i = 0; i < buttons; ++i) {
+            auto *button = new OptionButton(QString::number(i), &host);
+            button->setValue(i == 0);
+            connect(button, &OptionButton::clickReaction, this, [&] { ++reactions; });
+            group << button;
+        }
+        int assignments = 0;
+        QBENCHMARK {
+            ++assignments;
+            group.at(changes ? assignments % buttons : 0)->setValue(true);
+        }
+        QCOMPARE(reactions, changes ? assignments : 0);
+        const int selected = changes ? assignments % buttons : 0;
+        for (int i = 0; i < buttons; ++i)
+            QCOMPARE(group.at(i)->value(), i == selected);
     }
 
     void optionButtonReactsWhenSelected_data() {
@@ -95,11 +162,15 @@
         QCOMPARE(aSpy.count(), 0); // being deselected is no Click
 
         b->setValue(true); // the value it holds
+        a->setValue(false); // and the one the other holds
+        QCOMPARE(aSpy.count(), 0);
         QCOMPARE(bSpy.count(), 1);
 
         b->setEnabled(false);
         a->setValue(true);
         QCOMPARE(aSpy.count(), 1);
+        QVERIFY(!b->value());
+        QCOMPARE(bSpy.count(), 1); // no Click for the disabled one either
     }
 };
 
